Starting `play` with `--record` on an existing file wipes that file even when the game never starts, for example because no window can be opened or another game holds the data directory. An earlier recording is then lost for nothing. A launch that fails before its window is open should leave the file's contents alone, while a game that does start should still record into an emptied file.

`runPlay` opens the recording before anything else, with `record.open(o.recordFile)`. An `std::ofstream` opened with its default mode truncates the file at once, so the old contents are gone before it is known whether there will be a game. Several things can still stop the launch after that. `loadSettings` throws `SettingsError` on a bad setting, `openSavedState` throws `SavedStateInUse` when another program holds the data directory, and a window that cannot be opened ends in `return 1`.

Take a file holding 40 recorded rows and a launch without a display. Today the file is 0 bytes long when the status 1 comes back; with the new behaviour the status is still 1 and the 40 rows are intact. The second case is worse. A running game has written 3000 bytes, and the same command is started again on the same data directory. The second process truncates the file and gives up, but the first still writes at its old offset, so its next row lands after 3000 zero bytes. With the new behaviour the refused launch touches none of those bytes.

The simplest remedy would be to move the open down to where the window exists, but then a mistyped path would be reported only after the settings, the saves and the window had been set up. I want to keep the immediate answer with status 2, so the early open stays and uses `std::ios::app`, which checks that the file can be written without changing what it holds. The file is then emptied once the window is open. I prefer `std::filesystem::resize_file` to closing and reopening the stream, because a reader on a named pipe could take the close for the end of the recording. In append mode every write goes to the current end of the file, so after the resize the first row starts at offset 0.

A pipe or a terminal has no contents to empty, so only a regular file is resized. `is_regular_file` and `resize_file` both follow symbolic links, so a linked recording is handled as well. A file can accept appends and still refuse truncation, for instance one marked append-only. Carrying on would mix two sessions in one file, so that case gives the same message and status 2, after `Settings::current` is reset as in the window failure just above. The message is now needed in two places, which is why I put it in a small lambda, `cannotRecord`. A failed launch on a path that did not exist still leaves an empty new file, as it does today.

A test should start `play` with no display and a `--record` file that has contents, then expect status 1 and unchanged bytes. A path in a missing directory should still give status 2 straight away. Where a display is available, a started game should leave none of the old rows in the file.

@@ -30,13 +30,17 @@
 #include <vector>
 
 int runPlay(const PlayOptions& o) {
+    // Opened to append, which leaves what the file holds: a launch that ends before the game starts
+    // (bad settings, a data directory in use, no display) must not cost an earlier recording, or the
+    // one a running game is writing. The file is emptied below, once the window is open.
     std::ofstream record;
+    const auto cannotRecord = [&o] {
+        std::fprintf(stderr, "lanerun: --record %s: cannot be written\n", o.recordFile.c_str());
+        return 2;
+    };
     if (!o.recordFile.empty()) {
-        record.open(o.recordFile);
-        if (!record) {
-            std::fprintf(stderr, "lanerun: --record %s: cannot be written\n", o.recordFile.c_str());
-            return 2;
-        }
+        record.open(o.recordFile, std::ios::app);
+        if (!record) return cannotRecord();
     }
     Settings settings;
     std::unique_ptr<SettingsStore> saves;
@@ -95,6 +99,18 @@
         std::fprintf(stderr, "lanerun: %s\n", error.c_str());
         Settings::current = nullptr;
         return 1;
+    }
+    // From here on the recording is this session's, so what the file held before goes. Only a regular
+    // file has anything to empty (a pipe or a terminal has not); one that cannot be emptied would mix
+    // two sessions, so it is refused.
+    if (record.is_open()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(o.recordFile, ec))
+            std::filesystem::resize_file(o.recordFile, 0, ec);
+        if (ec) {
+            Settings::current = nullptr;
+            return cannotRecord();
+        }
     }
     // The autoplay demo steers through the pointer as a player would, taps play and restart between
     // runs, and leaves adverts to close themselves.
